In the settlement group edit window, the member list is described by position in unconnected places. The headers sit in a long unlabelled list of constructor values, the cell texts are listed separately in fill(), and the widths are set by bare column numbers. A comment has to warn that the orders must match, and the compiler cannot notice when they do not. Please make each column's header, text and width readable together, and make the constructor's values say what they are. The window must look and behave exactly as it does today.

The member list of qav_telcsopdef_edit has four columns, but no single place in the code says what a column is. The constructor passes four header texts, the last of them an empty QString. fill() builds a QStringList named texts with varos, irszam, megyenev and the postcode id, and then writes it cell by cell. After that, setColumnWidth is called for columns 0 and 3. These three pieces are tied together only by counting, and the comment in fill() that the order must match the headers admits it.

The weakness shows as soon as somebody changes the columns. If "Ir.szám" and "Megye" are swapped in the constructor alone, the code still compiles and every county appears under the postcode header. If a column is inserted before the last one in both lists, the call that gives column 3 a width of 40 silently applies to the new column, and the id column keeps its fitted width. Both lists hold plain strings, so the compiler has nothing to object to.

The constructor has the same problem on a smaller scale. Its braces hold ten values by position: several strings, a 50, a false and a function pointer. Nothing there says that 50 is the length of the name box or that false is stretch_first, so a reader has to open the declaration of qav_member_group_window_look and count. Two neighbouring strings such as the window title and the name box's object name could also change places without any complaint from the compiler.

I want one description per column that holds the header, a function that makes the cell text from a qav_telcsop_member, and the width rule. The headers for the constructor and the cells and widths in fill() then all come from the same list. Order stops being something to keep in step, because moving an entry moves its header, its text and its width together. The warning comment can go, since the situation it warns about no longer exists.

A smaller step would be an enum of column numbers. It would give 0 and 3 names, but the headers and the texts would remain two separate lists that must agree with the enum, so the comment would still be needed. I prefer the description list for that reason. The text function can be a plain function pointer, because each one needs only the member it is given and captures nothing. The list can stay in the unnamed namespace, as only this window uses it.

For the constructor, designated initializers are the direct answer. The language version allows them, since qav_telcsop_member already relies on a defaulted operator==, which is also C++20. They must follow the declaration order of the structure, and a wrong order or a misspelt field is a compile error in standard C++, which is a real gain over the positional form. I keep all ten values, including 50 and false, even though these two equal the defaults of the structure, so that the window still states its own settings.

The widths need two different rules. The settlement column has a minimum: it takes the larger of its fitted width and 220. The id column has a fixed 40, whatever the fitting gave. A single number could not express both, so a column gets a least width and a fixed width, with 0 meaning that the rule does not apply. The two middle columns have neither and keep their fitted widths. The width pass has to stay after resizeColumnsToContents, as it is now, because the fitting would otherwise undo it.

Take a member with varos "Szeged", irszam "6720", megyenev "Csongrád" and irszamid 417. Today texts becomes those three strings followed by "417", and the four cells get them in that order. With the column list, the four text functions give the same four strings for columns 0 to 3. For an empty member whose irszamid is 0, the last cell is an empty string both before and after, because the test for an id above 0 moves unchanged into that column's function. A fitted settlement column of 150 becomes 220 and one of 300 stays 300, in both versions.

The headers reach the base window as the same QStringList of four entries, so its own use of them, which probably includes setting the column count, is not affected. The list is built on first use inside a function, so the base constructor's arguments can safely ask for it before the derived object exists. The width code uses std::max, and I include the algorithm header for it directly instead of relying on another header to bring it in.

A test should pin down what must not move: the four header texts in order, the cells of a member with a positive id and of one with id 0, a settlement column of at least 220, and an id column of 40. It should also refill the list after a change of members, because fill() runs again then and has to give the same columns. The public members() accessor gives such a test the table it needs.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qaltin::postal {
 
 namespace {
@@ -38,6 +40,39 @@
            == ui::id_yes;
 }
 
+// One column of the group's member list.
+struct member_column {
+    QString header;
+    QString (*text)(const qav_telcsop_member& m);
+    int least_width = 0;  // 0: the width fitted to the contents stays
+    int fixed_width = 0;  // replaces the fitted width; 0: none
+};
+
+// The columns in the order shown; headers, cells and widths are all taken from here.
+const QList<member_column>& member_columns()
+{
+    static const QList<member_column> columns = {
+        {.header = QStringLiteral("Település"),
+         .text = [](const qav_telcsop_member& m) { return m.varos; },
+         .least_width = 220},
+        {.header = QStringLiteral("Ir.szám"), .text = [](const qav_telcsop_member& m) { return m.irszam; }},
+        {.header = QStringLiteral("Megye"), .text = [](const qav_telcsop_member& m) { return m.megyenev; }},
+        // A postcode id of 0 or less is shown as an empty cell, 417 as "417".
+        {.header = QString(),
+         .text = [](const qav_telcsop_member& m) { return m.irszamid > 0 ? QString::number(m.irszamid) : QString(); },
+         .fixed_width = 40},
+    };
+    return columns;
+}
+
+QStringList member_headers()
+{
+    QStringList headers;
+    for (const member_column& column : member_columns())
+        headers << column.header;
+    return headers;
+}
+
 // The changes are made on a local copy, so the definition that other callers get from
 // qav_telcsopdef_list_def keeps its own settings.
 qav_list_def telcsopdef_def()
@@ -70,11 +105,16 @@
 
 qav_telcsopdef_edit::qav_telcsopdef_edit(const QString& mode, int id, QWidget* parent)
     : qav_member_group_window(&logic_of<qav_telcsopdef_edit_logic>, mode, id,
-                              {QStringLiteral("qav_telcsopdef_edit"), QStringLiteral("Településcsoport adatainak szerkesztése"),
-                               QStringLiteral("tb_telcsopnev"), 50, QStringLiteral("Csoport neve :"), QStringLiteral("lst_irszam"),
-                               {QStringLiteral("Település"), QStringLiteral("Ir.szám"), QStringLiteral("Megye"), QString()},
-                               false, QStringLiteral("Be kívánja zárni az ablakot az adatok rögzítése nélkül?"),
-                               &qav_telcsopdef_edit_logic::name_left},
+                              {.object_name = QStringLiteral("qav_telcsopdef_edit"),
+                               .title = QStringLiteral("Településcsoport adatainak szerkesztése"),
+                               .name_box = QStringLiteral("tb_telcsopnev"),
+                               .name_length = 50,
+                               .name_label = QStringLiteral("Csoport neve :"),
+                               .list_name = QStringLiteral("lst_irszam"),
+                               .headers = member_headers(),
+                               .stretch_first = false,
+                               .close_question = QStringLiteral("Be kívánja zárni az ablakot az adatok rögzítése nélkül?"),
+                               .name_left = &qav_telcsopdef_edit_logic::name_left},
                               parent)
 {
     // The pick list is opened with this window as its parent and changes ids in place; its return
@@ -92,21 +132,23 @@
 void qav_telcsopdef_edit::fill()
 {
     const auto& rows = logic().alist;
+    const QList<member_column>& columns = member_columns();
     lst_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const qav_telcsop_member& m = rows[i];
-        // The order must match the headers given in the constructor. A postcode id of 0 or less is
-        // shown as an empty cell, 417 as "417".
-        const QStringList texts = {m.varos, m.irszam, m.megyenev, m.irszamid > 0 ? QString::number(m.irszamid) : QString()};
-        for (int c = 0; c < texts.size(); ++c)
-            lst_->setItem(i, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < columns.size(); ++c)
+            lst_->setItem(i, c, new QTableWidgetItem(columns[c].text(m)));
     }
     lst_->resizeColumnsToContents();
     lst_->horizontalHeader()->setStretchLastSection(false);
-    // Runs after the fitting to contents, which would otherwise undo it. The settlement column is
-    // at least 220 wide: a fitted 150 becomes 220, a fitted 300 stays.
-    lst_->setColumnWidth(0, std::max(lst_->columnWidth(0), 220));
-    lst_->setColumnWidth(3, 40);
+    // Runs after the fitting to contents, which would otherwise undo it. With a least width of
+    // 220 a fitted 150 becomes 220 and a fitted 300 stays.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].fixed_width > 0)
+            lst_->setColumnWidth(c, columns[c].fixed_width);
+        else if (columns[c].least_width > 0)
+            lst_->setColumnWidth(c, std::max(lst_->columnWidth(c), columns[c].least_width));
+    }
 }
 
 int qav_telcsopdef_edit_run(const QString& mode, int id, QWidget* parent)
